The joint tests leave parts of the documented joint behaviour unchecked. A hinge is driven but never against its limits. The ropes here always run from body centre to body centre and never hang from a fixed world point. Nothing checks that a joint lets go while one of its bodies is out of the world, or what it measures from once it is built again. A regression there would pass unnoticed. Add cases for these behaviours, keep every existing check as strict as it is, and stop repeating the same jib and trolley setup in several tests.

The joint headers promise more than these tests hold them to. `Joint` says that a joint whose body leaves the world is dropped and built again when both are back. `HingeJoint` offers limits in radians relative to the pose at build time, and `ConfigurableJoint` measures between two anchors, either of which can sit away from a body's centre. The crane depends on this kind of behaviour, so I want a case for each promise.

The hinge test shows the gap most plainly. Its jib gets an anchor, an axis and a motor of 0.5 rad/s, runs for 2 s and is expected at an angle of 1.0 within 0.1. It calls neither `SetUseLimits` nor `SetLimits`, so a hinge that ignored its limits would still satisfy it. With limits of -0.6 and 0.6, the same drive covers 0.6 rad in about 1.2 s and must then stay there instead of going on to 1.0.

I drive the new limit case both ways, as the slider limit test does with its two motor speeds. After half a second the jib should be turning at the commanded speed, which shows that it is not stuck. After four more seconds it should rest at the stop. The second leg runs from 0.6 to -0.6, which is 1.2 rad or about 2.4 s at this speed, so four seconds leave a margin.

The two hinge limits are mirror images, so this case pins that there is a stop on each side and that `angle()` has the sign of the drive. It does not tell which bound belongs to which side. I accept that, because the slider limit test already uses unequal bounds, and here the question is whether the hinge stops at all. I also call `WakeUp` before each leg, since a jib that has rested at its stop may be asleep, and whether `SetMotor` wakes it is not what this case is about.

For ropes, `MakeCrane` sets the connected anchor to the trolley's origin and leaves the hook's own anchor at its default, which is also the origin. A joint that ignored both anchors and used the body centres would behave identically. The new case puts one anchor on top of the 0.6 m hook, at 0.3, and the other under the 0.5 m trolley, at -0.25. The centres are 5 m apart, so the anchors are 4.45 m apart, and that is the limit I set.

With those numbers a correct rope leaves the hook at a height of 7. A rope measured between centres would see 5 m against a limit of 4.45 and haul the hook up to about 7.55. A tolerance of 0.02 separates the two outcomes easily. The case also reads `currentDistance()` after the first steps, because that value has to use the same two points.

A rope without a connected body takes its connected anchor in world space. I hang a hook from a point that is off the origin in x and z, so a mistaken frame cannot give the right answer by chance. The hook starts exactly 5 m below the point, which avoids a drop and a hard catch that would make the result depend on step timing. A sideways velocity of 2 m/s then swings it, and the distance to the point may not exceed 5 m by 0.01 or more, the same bound the trolley rope has.

The life cycle needs two cases, because either body can be the one that leaves. In the crane case the trolley, which is the connected body, is deactivated. The rope should report that it is not built, and the hook should fall. In half a second that is about 1.2 m, so from 7 it should be near 5.8, and I require only that it is below 6.2.

Before the trolley returns, that case puts the hook back at 7 with zero velocity. Otherwise the rope would be rebuilt more than a metre too long, and the correction would throw the hook upwards, which would test the solver and not the rebuild. After two seconds the rope should be built, the hook near 7 and the distance near 5.

The slider case deactivates the trolley, which is the joint's own body. This also settles where travel is counted from, since `position()` is documented as travel since the joint was built and the limits as metres from the pose at build time. With limits of -1 and 3 and a drive of 2 m/s, the trolley first stops at z = 3. After it is switched off and on there, the zero moves to that place, so the same upper limit now lies near z = 6 while `position()` reads 3 again. A joint that kept its old zero would leave the trolley at 3.

I read the trolley's z while it is inactive and compare later values with that reading, not with a literal 3. The first stop has a tolerance of its own, and this keeps it from being added to the second. Half a second into the second run I also check that z minus `position()` equals the start, which ties the reading to the new zero and not merely to the final stop.

The swing test is the right place for the state before the first step. `ConfigurableJoint` documents a distance of 0 before the joint is built, and the test already asserts `isBuilt()` after two frames. Checking that it is false and that the distance is 0 beforehand makes that later assertion say something about when the build happens.

The new cases need the same rigs that the present ones write out by hand. The two slider tests build an identical kinematic jib and a 300 kg trolley and in that setup differ only in their limits, and the hinge setup is about to be needed twice. I put both into builders beside `MakeCrane`, returning small structs as it does. Structured bindings keep the names `jib`, `hinge`, `trolley` and `slider`, so the existing assertions stay as they are. Extending the fixture class instead would also work, but free builders in the anonymous namespace are already the pattern here.

Three tests also compute where a hinge's anchor has ended up by repeating the anchor's coordinates in a `TransformPoint` call. A helper that reads `anchor()` from the hinge gives the same point and removes the chance that the two literals drift apart. The bounds of 0.01 and 0.02 remain as they are. The slewing crane test keeps its own setup, because its jib and rail have different sizes, drag and anchors, and forcing them into the shared builders would need parameters that no other test uses.

@@ -58,6 +58,48 @@
 }
 
 namespace {
+// How far the hinge's anchor on its own body is from the world point it should hold.
+float PivotError(const HingeJoint* hinge, const Vector3& world) {
+    return glm::length(hinge->transform()->TransformPoint(hinge->anchor()) - world);
+}
+
+struct Jib {
+    Rigidbody* body;
+    HingeJoint* hinge;
+};
+
+// A 10 m jib along +x, hinged to the world by its near end at {0, 10, 0} and driven about +y.
+Jib MakeJib(float speed) {
+    Jib j;
+    j.body = Box("Jib", {5.0f, 10.0f, 0.0f}, {10.0f, 0.5f, 0.5f}, 1000.0f);
+    j.hinge = j.body->gameObject()->AddComponent<HingeJoint>();
+    j.hinge->SetAnchor({-5.0f, 0.0f, 0.0f});
+    j.hinge->SetAxis({0.0f, 1.0f, 0.0f});
+    j.hinge->SetUseMotor(true);
+    j.hinge->SetMotor({speed, 1e6f});
+    return j;
+}
+
+struct Rail {
+    Rigidbody* jib;
+    Rigidbody* trolley;
+    SliderJoint* slider;
+};
+
+// A trolley at z = 0 under a fixed jib along z, free to travel from `min` to `max`.
+Rail MakeRail(float min, float max) {
+    Rail r;
+    r.jib = Box("Jib", {0.0f, 10.0f, 0.0f}, {0.5f, 0.5f, 20.0f}, 1000.0f);
+    r.jib->SetIsKinematic(true);
+    r.trolley = Box("Trolley", {0.0f, 9.5f, 0.0f}, {1.0f, 0.4f, 1.0f}, 300.0f);
+    r.slider = r.trolley->gameObject()->AddComponent<SliderJoint>();
+    r.slider->SetConnectedBody(r.jib);
+    r.slider->SetAxis({0.0f, 0.0f, 1.0f});
+    r.slider->SetUseLimits(true);
+    r.slider->SetLimits({min, max});
+    return r;
+}
+
 struct Crane {
     Rigidbody* trolley;
     Rigidbody* hook;
@@ -80,6 +122,8 @@
 
 TEST_F(JointTest, RopeLimitsTheHookDistanceWhileSwinging) {
     Crane c = MakeCrane(5.0f);
+    EXPECT_FALSE(c.rope->isBuilt());  // not before the first step
+    EXPECT_EQ(c.rope->currentDistance(), 0.0f);
     Step(2);
     ASSERT_TRUE(c.rope->isBuilt());
     c.hook->SetVelocity({4.0f, 0.0f, 1.0f});
@@ -92,6 +136,41 @@
     }
     EXPECT_LT(worst, 0.01f);
     EXPECT_GT(farthest, 1.0f);  // it swung
+}
+
+// Without a connected body the connected anchor is a point of the world.
+TEST_F(JointTest, RopeWithoutAConnectedBodyHangsFromAWorldPoint) {
+    const Vector3 point(2.0f, 12.0f, -1.0f);
+    Rigidbody* hook = Box("Hook", point - Vector3(0.0f, 5.0f, 0.0f), Vector3(0.6f), 200.0f);
+    auto* rope = hook->gameObject()->AddComponent<ConfigurableJoint>();
+    rope->SetAutoConfigureConnectedAnchor(false);
+    rope->SetConnectedAnchor(point);
+    rope->SetLinearLimit({5.0f, 0.0f, 0.0f});
+    Step(2);
+    ASSERT_TRUE(rope->isBuilt());
+    hook->SetVelocity({2.0f, 0.0f, 0.0f});
+    float worst = 0.0f, farthest = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        Step(1);
+        const Vector3 offset = hook->transform()->position() - point;
+        worst = std::max(worst, glm::length(offset) - 5.0f);
+        farthest = std::max(farthest, std::fabs(offset.x));
+    }
+    EXPECT_LT(worst, 0.01f);
+    EXPECT_GT(farthest, 0.5f);  // it swung
+}
+
+// From the trolley's underside to the hook's top: 4.45 m of rope with the centres 5 m apart.
+TEST_F(JointTest, RopeRunsBetweenItsAnchorsNotTheCentres) {
+    Crane c = MakeCrane(5.0f);
+    c.rope->SetAnchor({0.0f, 0.3f, 0.0f});
+    c.rope->SetConnectedAnchor({0.0f, -0.25f, 0.0f});
+    c.rope->SetLinearLimit({4.45f, 0.0f, 0.0f});
+    Step(2);
+    EXPECT_NEAR(c.rope->currentDistance(), 4.45f, 0.01f);
+    StepSeconds(2.0);
+    EXPECT_NEAR(c.rope->currentDistance(), 4.45f, 0.01f);
+    EXPECT_NEAR(c.hook->transform()->position().y, 7.0f, 0.02f);
 }
 
 TEST_F(JointTest, RopeFollowsAWinchAndGoesSlackWhenTheLoadIsDown) {
@@ -118,29 +197,35 @@
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndItsMotorDrives) {
     Physics::SetGravity({0.0f, 0.0f, 0.0f});
-    Rigidbody* jib = Box("Jib", {5.0f, 10.0f, 0.0f}, {10.0f, 0.5f, 0.5f}, 1000.0f);
-    auto* hinge = jib->gameObject()->AddComponent<HingeJoint>();
-    hinge->SetAnchor({-5.0f, 0.0f, 0.0f});
-    hinge->SetAxis({0.0f, 1.0f, 0.0f});
-    hinge->SetUseMotor(true);
-    hinge->SetMotor({0.5f, 1e6f});
+    auto [jib, hinge] = MakeJib(0.5f);
     StepSeconds(2.0);
     EXPECT_NEAR(jib->angularVelocity().y, 0.5f, 0.02f);
     EXPECT_NEAR(hinge->angle(), 1.0f, 0.1f);
-    const Vector3 pivot = jib->transform()->TransformPoint({-5.0f, 0.0f, 0.0f});
-    EXPECT_LT(glm::length(pivot - Vector3(0.0f, 10.0f, 0.0f)), 0.01f);
+    EXPECT_LT(PivotError(hinge, {0.0f, 10.0f, 0.0f}), 0.01f);
     EXPECT_NEAR(jib->transform()->position().y, 10.0f, 0.01f);
 }
 
+TEST_F(JointTest, HingeLimitsStopTheDriveOnBothSides) {
+    Physics::SetGravity({0.0f, 0.0f, 0.0f});
+    auto [jib, hinge] = MakeJib(0.5f);
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-0.6f, 0.6f});
+    Step(2);
+    for (const float speed : {0.5f, -0.5f}) {
+        SCOPED_TRACE(speed);
+        hinge->SetMotor({speed, 1e6f});
+        jib->WakeUp();  // it may sleep at the stop it rests on
+        StepSeconds(0.5);
+        EXPECT_NEAR(jib->angularVelocity().y, speed, 0.05f);  // on its way
+        StepSeconds(4.0);
+        EXPECT_NEAR(hinge->angle(), speed > 0.0f ? 0.6f : -0.6f, 0.03f);
+        EXPECT_NEAR(jib->angularVelocity().y, 0.0f, 0.02f);
+        EXPECT_LT(PivotError(hinge, {0.0f, 10.0f, 0.0f}), 0.01f);
+    }
+}
+
 TEST_F(JointTest, SliderKeepsTheTrolleyOnItsLine) {
-    Rigidbody* jib = Box("Jib", {0.0f, 10.0f, 0.0f}, {0.5f, 0.5f, 20.0f}, 1000.0f);
-    jib->SetIsKinematic(true);
-    Rigidbody* trolley = Box("Trolley", {0.0f, 9.5f, 0.0f}, {1.0f, 0.4f, 1.0f}, 300.0f);
-    auto* slider = trolley->gameObject()->AddComponent<SliderJoint>();
-    slider->SetConnectedBody(jib);
-    slider->SetAxis({0.0f, 0.0f, 1.0f});
-    slider->SetUseLimits(true);
-    slider->SetLimits({-8.0f, 8.0f});
+    auto [jib, trolley, slider] = MakeRail(-8.0f, 8.0f);
     Step(2);
     for (int i = 0; i < 100; ++i) {
         trolley->AddRelativeForce({0.0f, 0.0f, 0.05f}, ForceMode::VelocityChange);
@@ -152,6 +237,24 @@
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_NEAR(p.y, 9.5f, 0.01f);
     EXPECT_NEAR(slider->position(), p.z, 0.01f);
+}
+
+TEST_F(JointTest, RopeLetsGoWhileItsTrolleyIsAwayAndHoldsAgainAfterwards) {
+    Crane c = MakeCrane(5.0f);
+    Step(2);
+    ASSERT_TRUE(c.rope->isBuilt());
+    c.trolley->gameObject()->SetActive(false);
+    StepSeconds(0.5);
+    EXPECT_FALSE(c.rope->isBuilt());
+    EXPECT_LT(c.hook->transform()->position().y, 6.2f);  // in free fall from 7 m
+    // Back to the rope's length first: a rope built too long would fling the hook up.
+    c.hook->SetPosition({0.0f, 7.0f, 0.0f});
+    c.hook->SetVelocity({0.0f, 0.0f, 0.0f});
+    c.trolley->gameObject()->SetActive(true);
+    StepSeconds(2.0);
+    ASSERT_TRUE(c.rope->isBuilt());
+    EXPECT_NEAR(c.hook->transform()->position().y, 7.0f, 0.02f);
+    EXPECT_NEAR(c.rope->currentDistance(), 5.0f, 0.01f);
 }
 
 TEST_F(JointTest, AHookOnTheRopeSwingsWithThePendulumsPeriod) {
@@ -211,22 +314,14 @@
     EXPECT_GT(rail->position(), 2.0f);          // and the trolley travelled
     EXPECT_LT(offLine, 0.015f);                 // 7 mm measured; without the joint settings 13-18 cm
     EXPECT_LT(ropeStretch, 0.01f);
-    const Vector3 pivot = jib->transform()->TransformPoint({-10.0f, 0.0f, 0.0f});
-    EXPECT_LT(glm::length(pivot - Vector3(0.0f, 20.0f, 0.0f)), 0.02f);
+    EXPECT_LT(PivotError(slew, {0.0f, 20.0f, 0.0f}), 0.02f);
 }
 
 // Limits and drive are the own body's travel along the axis, whatever side Bullet measures:
 // a trolley on a jib from 6 m to 16 m out must stop at exactly those two points.
 TEST_F(JointTest, SliderLimitsAndMotorAreTheOwnBodysTravel) {
     Physics::SetGravity({0.0f, 0.0f, 0.0f});
-    Rigidbody* jib = Box("Jib", {0.0f, 10.0f, 0.0f}, {0.5f, 0.5f, 20.0f}, 1000.0f);
-    jib->SetIsKinematic(true);
-    Rigidbody* trolley = Box("Trolley", {0.0f, 9.5f, 0.0f}, {1.0f, 0.4f, 1.0f}, 300.0f);
-    auto* slider = trolley->gameObject()->AddComponent<SliderJoint>();
-    slider->SetConnectedBody(jib);
-    slider->SetAxis({0.0f, 0.0f, 1.0f});
-    slider->SetUseLimits(true);
-    slider->SetLimits({-1.0f, 3.0f});
+    auto [jib, trolley, slider] = MakeRail(-1.0f, 3.0f);
     slider->SetUseMotor(true);
     struct Case {
         float speed;
@@ -241,6 +336,28 @@
         EXPECT_NEAR(trolley->transform()->position().z, c.stop, 0.02f);
         EXPECT_NEAR(slider->position(), c.stop, 0.02f);
     }
+}
+
+// Travel and limits count from the pose at build time, so a trolley switched off and on at its
+// stop has the whole way to the limit before it again.
+TEST_F(JointTest, SliderBuiltAgainMeasuresFromItsNewPose) {
+    Physics::SetGravity({0.0f, 0.0f, 0.0f});
+    auto [jib, trolley, slider] = MakeRail(-1.0f, 3.0f);
+    slider->SetUseMotor(true);
+    slider->SetMotor({2.0f, 1e5f});
+    StepSeconds(3.0);
+    ASSERT_NEAR(slider->position(), 3.0f, 0.02f);
+    trolley->gameObject()->SetActive(false);
+    Step(2);
+    EXPECT_FALSE(slider->isBuilt());
+    const float start = trolley->transform()->position().z;
+    trolley->gameObject()->SetActive(true);
+    StepSeconds(0.5);
+    ASSERT_TRUE(slider->isBuilt());
+    EXPECT_NEAR(trolley->transform()->position().z - slider->position(), start, 0.02f);
+    StepSeconds(3.0);
+    EXPECT_NEAR(slider->position(), 3.0f, 0.02f);
+    EXPECT_NEAR(trolley->transform()->position().z, start + 3.0f, 0.03f);
 }
 
 // A rig on a kinematic base under a plain root (the crane) is put somewhere else by moving the
@@ -264,8 +381,7 @@
     EXPECT_LT(glm::length(base->velocity()), 1e-3f);
     EXPECT_LT(glm::length(arm->velocity()), 0.01f);
     StepSeconds(1.0);
-    const Vector3 pivot = arm->transform()->TransformPoint({-3.0f, 0.0f, 0.0f});
-    EXPECT_LT(glm::length(pivot - Vector3(40.0f, 5.0f, -25.0f)), 0.01f);
+    EXPECT_LT(PivotError(hinge, {40.0f, 5.0f, -25.0f}), 0.01f);
     EXPECT_LT(glm::length(arm->velocity()), 0.01f);
     // Moving the base's own Transform still sweeps it (it pushes what it meets on the way).
     base->MovePosition(base->transform()->position() + Vector3(0.1f, 0.0f, 0.0f));
